The game scene benchmark reports a median and a 99th percentile frame time for the garage and for driving, so one long hitch can go unseen. A reader also can't tell how often frames miss the 16.7 ms goal. Report both for each view.

figuresOf sorts the frame times and keeps two values, rank(0.5) and rank(0.99). For a list of 300 times, rank(0.99) reads index 297, which is the third longest. The two longest frames therefore influence nothing that is reported, although a hitch is exactly what a player notices. The goal stands beside the percentiles as goal_ms, but nothing says what part of the run misses it.

Suppose 298 frames take 8 ms and two take 60 ms. Today the median and p99 are both 8, and the run looks perfect. With the new figures the worst frame is 60 and about 0.67 percent of the frames are late. Now compare a run where three of 300 frames take 20 ms with a run where thirty do, the rest taking 8 ms. Both give a median of 8 and a p99 of 20 today, while the late share separates them as 1 and 10 percent.

Both values belong in figuresOf, because the list is already sorted there: the longest time is its last element, and upper_bound finds where the late frames begin. Raising the percentile would only move the blind spot, and it would change what the existing p99 counters mean. I report late frames as a percentage rather than a count, so the figure can be read without knowing how many frames were timed. The goal becomes one constant, kGoalMs, used both for the comparison and for the goal_ms counter, so the two cannot drift apart.

A frame of exactly 16.7 ms meets the goal, since upper_bound skips equal values. An empty list still returns early with zeros, which also keeps the division safe. The existing counters keep their names and values, and the output gains four more. The opening comment should name the new figures. A check of figuresOf would pin down the two-hitch example and the frame that lands exactly on the goal.

@@ -1,7 +1,9 @@
 // The game scene as a player sees it, offscreen at 1280×720: the time from an
 // empty engine to the first garage frame, then whole frames (game logic,
 // widgets, rendering) of the garage and of driving, the camera following the
-// bus at its first stop. The goals (1 s, 16.7 ms) are reported beside them.
+// bus at its first stop: the median, 99th percentile and longest frame, and the
+// share of frames that miss the goal. The goals (1 s, 16.7 ms) are reported
+// beside them.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -25,14 +27,20 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+constexpr double kGoalMs = 16.7;  // a longer frame is late
+
 struct Figures {
   double median = 0, p99 = 0;
+  double worst = 0;    // the longest frame; p99 can hide a single hitch
+  double latePct = 0;  // percentage of frames longer than kGoalMs
 };
 Figures figuresOf(std::vector<double> ms) {
   if (ms.empty()) return {};
   std::sort(ms.begin(), ms.end());
   const auto rank = [&](double p) { return ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))]; };
-  return {rank(0.5), rank(0.99)};
+  const auto firstLate = std::upper_bound(ms.begin(), ms.end(), kGoalMs);
+  const double latePct = 100.0 * double(ms.end() - firstLate) / double(ms.size());
+  return {rank(0.5), rank(0.99), ms.back(), latePct};
 }
 
 bool inGarage() { return MainMenuController::instance && MainMenuController::gameStatus == GameStatus::main_menu; }
@@ -107,9 +115,13 @@
     state.counters["garage_goal_s"] = 1.0;
     state.counters["garage_median_ms"] = garage.median;
     state.counters["garage_p99_ms"] = garage.p99;
+    state.counters["garage_worst_ms"] = garage.worst;
+    state.counters["garage_late_pct"] = garage.latePct;
     state.counters["driving_median_ms"] = driving.median;
     state.counters["driving_p99_ms"] = driving.p99;
-    state.counters["goal_ms"] = 16.7;
+    state.counters["driving_worst_ms"] = driving.worst;
+    state.counters["driving_late_pct"] = driving.latePct;
+    state.counters["goal_ms"] = kGoalMs;
     state.counters["draws"] = s.drawCalls;
     state.counters["triangles"] = static_cast<double>(s.triangles);
     if (shots) renderer()->saveScreenshot(shot + "-driving.png");
